The hub benchmark pools the round trips of its clients, so it cannot show whether one client was starved while the others ran fast. A request that failed also counts in the request total, the percentiles and the rate, and when several clients fail, the one text that is kept is printed as the first reply. Please have the benchmark report each client separately, with its answered requests, its round trips and, if it stopped early, when and why. The overall figures should cover answered requests only, and the exit status should keep its meaning.

Today each client thread keeps a list of round trips in perClient, and after the join all those lists are poured into trips. From that point on, nothing remembers which client a round trip belongs to. The p50, the p99 and the request rate describe the pool, and the only thing said about individual clients is how many of them failed.

For a hub that serves several clients at once, that hides an interesting result. If seven clients each make thousands of fast requests and the eighth makes a few dozen slow ones, the slow ones are well under one percent of the pool. Neither the median nor the 99th percentile moves noticeably, and the output looks healthy although one client was starved. The data needed to see this already exists per client and is thrown away when the lists are merged.

The second weakness is in the order of the client loop. The elapsed time is pushed into the list before the reply is checked, so a request that got no reply, or a refusal, is recorded like a good one. A fast refusal pulls the percentiles down, a timeout pushes the p99 up, and both raise the request count and the requests per second.

The third weakness is sample. It is a single juce::String captured by reference in all client threads. A client that fails with a reply assigns it, and client 0 assigns it after its first answer. Two threads can therefore write the same string at the same time, which is a data race. Even without a collision, a refusal can replace the answer of client 0 and then be printed under the label "first reply". A client that gets no reply at all leaves no text behind.

Only the third comes from sharing results between threads, but I solve all three together by giving each client its own record. ClientRun holds the answered round trips, the first reply, an optional failure and the time of that failure. Only the owning thread writes a record, and main reads it after the join, so no lock and no shared string are needed. A mutex around sample would remove the race, but it would still keep only one text for all the clients.

The body of the client lambda becomes a function, runClient. With the bookkeeping of failures in it, the loop would be hard to read inside the thread construction in main. The lambda then only calls runClient and raises finished. In the present code the counter goes up through a small Finish object because the loop can return from its middle. With the early returns inside runClient, a plain increment after the call is reached on each of those paths.

In runClient the round trip is still measured immediately after readLine returns, so the check adds nothing to the measured time. It is stored only once the reply has the expected beginning. The request text and that expected beginning stay as they are, and so does the comment on why the reply is checked and not parsed, because that reason still holds for these figures.

There are three ways for a client to stop early, and I keep them apart. HubClient says through connected() whether its socket was opened, so a client without a connection is recorded as "(no connection)". No line within the 10000 ms becomes "(no reply)", as does a connection that the hub closes. Any other line is kept, cut to 200 characters as now. I store the failure as an optional because an empty reply line is also a failure, and an empty string could not be told from no failure at all.

As an example, take a run with one client that gets two answers in 0.4 ms and 0.6 ms and then waits 10000 ms in vain. The present lines hold three values, print 3 requests and report a p99 of about 10000 ms, since 0.99 times 3 selects the last of the sorted values. With the new lines there are 2 requests, and p50 and p99 are both 0.6 ms. The timeout appears in the client's own part of the report as a stop at roughly 10 s with "(no reply)".

A second example is a run in which all eight clients are refused at their first request. The present lines collect eight values and print percentiles and a rate for requests that did no work. The new lines find trips empty, print "no request was answered" and then list the eight clients with their refusals. The exit status is 1 in both cases. That is why the per-client table is also needed on this early path, where the reasons matter most.

Each client's row shows the number of answered requests and the first, median, 99th-percentile and longest round trip. The first one gets its own column because a connection logs in with its first request, so its cost may differ from the rest. It has to be read from the list in request order, so the table sorts a copy. A closing line gives the fewest and the most requests made by one client. I set no goal for that spread, since nothing in the benchmark states one.

The index calculation for the percentiles now serves both the pool and the single clients, so it moves from the at lambda into a percentile function with the same formula. The function needs a list that is not empty. The pool is checked before it is used, and a client without answers gets dashes in its row. With HUB_CLIENTS set to 0 there are no records, so the table returns before it looks for the smallest and the largest.

One figure keeps a limitation. The requests per second are still divided by the elapsed time up to the join, so a client that waits out its timeout lengthens the run and lowers the rate. I leave that alone, because the failure line with its time now explains such a drop. A HUB_CLIENTS value above the hub's default limit of 8 logged-in clients is a likely way to meet failures, and the refusal text is then probably the most useful part of the output.

This is a benchmark program, so its own output is what has to be checked. In a normal run the request counts in the table must add up to the total in the "requests" line, and no client may have a line saying that it stopped. In a run with more clients than the hub admits, each failed client should show a reason, the number of those lines should match the printed count of failed clients, and the exit status should be 1. The existing labels and goals stay, so anyone reading the output finds the familiar lines first and the table after them.

@@ -3,6 +3,9 @@
 // Prints the median and 99th-percentile round trip and the requests per second, and the tool's
 // own cost on the message thread, each beside its goal (the goals are for eight clients).
 // HUB_CLIENTS=<n> runs another number of clients.
+// Last, a line for each client: its answered requests and its first, median, 99th-percentile
+// and longest round trip, and where it stopped early, when and why. A request that failed
+// counts in none of the figures.
 // First, where it runs as root, another user (nobody) holds eight connections that never log
 // in, each closed after 2 s and opened again at once, while a client with the token logs in
 // every 20 ms: the share of its logins served, beside its goal.
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,78 @@
 {
 const int clientCount = juce::SystemStats::getEnvironmentVariable ("HUB_CLIENTS", "8").getIntValue();
 constexpr int seconds = 4;
+
+/** What one client saw of the run: written by its own thread alone, read after the join. */
+struct ClientRun
+{
+    std::vector<double> trips;           // ms, answered requests only, in their order
+    juce::String firstReply;
+    std::optional<juce::String> failure; // why it stopped early; nullopt when it did not
+    double failedAt = 0.0;               // s from the start of the run
+};
+
+/** The value at that fraction of a sorted list, which is not empty. */
+double percentile (const std::vector<double>& sorted, double fraction)
+{
+    return sorted[(size_t) std::min ((double) sorted.size() - 1, fraction * (double) sorted.size())];
+}
+
+/** One client's requests, each sent when the last is answered, until stop or a failure. */
+void runClient (const morlex::test::Discovery& hub, double started, const std::atomic<bool>& stop, ClientRun& run)
+{
+    const auto fail = [&] (const juce::String& reason)
+    {
+        run.failure = reason;
+        run.failedAt = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    };
+
+    morlex::test::HubClient client (hub.port, hub.token);
+    if (! client.connected())
+        return fail ("(no connection)");
+
+    // A client in another process would not share this process's string pool: the
+    // reply is checked, not parsed, so that the figures are the hub's.
+    const auto request = R"({"id":1,"token":")" + hub.token + R"(","tool":"chain_state"})";
+    while (! stop.load())
+    {
+        const auto sent = juce::Time::getMillisecondCounterHiRes();
+        const auto reply = client.sendLine (request) ? client.readLine (10000) : std::nullopt;
+        const auto trip = juce::Time::getMillisecondCounterHiRes() - sent;
+        if (! reply.has_value())
+            return fail ("(no reply)");
+        if (! reply->startsWith (R"({"id": 1, "ok": true, "result": {"slots": [)"))
+            return fail (reply->substring (0, 200));
+        if (run.trips.empty())
+            run.firstReply = reply->substring (0, 100) + " (" + juce::String (reply->length()) + " characters)";
+        run.trips.push_back (trip);
+    }
+}
+
+/** A line for each client, and how evenly the hub served them. */
+void printClients (const std::vector<ClientRun>& runs)
+{
+    if (runs.empty())
+        return;
+    std::printf ("  client  requests   first ms     p50 ms     p99 ms     max ms\n");
+    for (size_t c = 0; c < runs.size(); ++c)
+    {
+        const auto& run = runs[c];
+        auto sorted = run.trips;
+        std::sort (sorted.begin(), sorted.end());
+        if (sorted.empty())
+            std::printf ("  %6zu  %8d  %9s  %9s  %9s  %9s\n", c + 1, 0, "-", "-", "-", "-");
+        else
+            std::printf ("  %6zu  %8zu  %9.3f  %9.3f  %9.3f  %9.3f\n", c + 1, sorted.size(), run.trips.front(),
+                         percentile (sorted, 0.50), percentile (sorted, 0.99), sorted.back());
+        if (run.failure.has_value())
+            std::printf ("          stopped at %.1f s: %s\n", run.failedAt, run.failure->toRawUTF8());
+    }
+    const auto [fewest, most] = std::minmax_element (runs.begin(), runs.end(), [] (const ClientRun& a, const ClientRun& b)
+    {
+        return a.trips.size() < b.trips.size();
+    });
+    std::printf ("  requests by one client: fewest %zu, most %zu\n", fewest->trips.size(), most->trips.size());
+}
 
 /** Logins of this user's client while another user floods the hub; the line to print. */
 juce::String loginsBesideAnotherUser (const morlex::test::Discovery& hub)
@@ -80,6 +156,7 @@
 
     int failures = 0;
     std::vector<double> trips;
+    std::vector<ClientRun> runs ((size_t) clientCount);
     double elapsed = 0.0, direct = 0.0;
     juce::String sample, flood;
     {
@@ -108,33 +185,14 @@
         flood = loginsBesideAnotherUser (hub);
 
         std::atomic<bool> stop { false };
-        std::atomic<int> failed { 0 }, finished { 0 };
-        std::vector<std::vector<double>> perClient (clientCount);
+        std::atomic<int> finished { 0 };
         std::vector<std::thread> clients;
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        for (int c = 0; c < clientCount; ++c)
+        for (size_t c = 0; c < runs.size(); ++c)
             clients.emplace_back ([&, c]
             {
-                test::HubClient client (hub.port, hub.token);
-                const struct Finish { std::atomic<int>& count; ~Finish() { ++count; } } finish { finished };
-                // A client in another process would not share this process's string pool: the
-                // reply is checked, not parsed, so that the figures are the hub's.
-                const auto request = R"({"id":1,"token":")" + hub.token + R"(","tool":"chain_state"})";
-                while (! stop.load())
-                {
-                    const auto sent = juce::Time::getMillisecondCounterHiRes();
-                    const auto reply = client.sendLine (request) ? client.readLine (10000) : std::nullopt;
-                    perClient[(size_t) c].push_back (juce::Time::getMillisecondCounterHiRes() - sent);
-                    if (! reply.has_value() || ! reply->startsWith (R"({"id": 1, "ok": true, "result": {"slots": [)"))
-                    {
-                        if (reply.has_value())
-                            sample = reply->substring (0, 200);
-                        ++failed;
-                        return;
-                    }
-                    if (c == 0 && perClient[0].size() == 1)
-                        sample = reply->substring (0, 100) + " (" + juce::String (reply->length()) + " characters)";
-                }
+                runClient (hub, started, stop, runs[c]);
+                ++finished;
             });
 
         // The message thread serves the jobs for the whole run in the framework's own loop, which
@@ -153,19 +211,25 @@
         for (auto& thread : clients)
             thread.join();
         elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-        failures = failed.load();
-        for (auto& list : perClient)
-            trips.insert (trips.end(), list.begin(), list.end());
+        for (const auto& run : runs)
+        {
+            trips.insert (trips.end(), run.trips.begin(), run.trips.end());
+            if (run.failure.has_value())
+                ++failures;
+            if (sample.isEmpty())
+                sample = run.firstReply;
+        }
         rack->releaseResources();
     }
 
     if (trips.empty())
     {
         std::printf ("no request was answered\n");
+        printClients (runs);
         return 1;
     }
     std::sort (trips.begin(), trips.end());
-    auto at = [&] (double fraction) { return trips[(size_t) std::min ((double) trips.size() - 1, fraction * (double) trips.size())]; };
+    auto at = [&] (double fraction) { return percentile (trips, fraction); };
     std::printf ("hub chain_state, %d clients, 16 slots, %.1f s\n", clientCount, elapsed);
     std::printf ("  first reply: %s...\n", sample.toRawUTF8());
     std::printf ("  requests: %zu (%d clients failed)\n", trips.size(), failures);
@@ -174,5 +238,6 @@
     std::printf ("  chain_state called directly on the message thread: %.3f ms\n", direct);
     std::printf ("  another user holding 8 connections (each closed after 2 s and opened again at once), a client\n"
                  "  with the token logging in every 20 ms: %s\n", flood.toRawUTF8());
+    printClients (runs);
     return failures == 0 ? 0 : 1;
 }
